Guide times that carry a zone abbreviation, such as "20260301130000 CET", are read as if they were UTC, so the programme lands an hour or more off with no sign that anything went wrong. Offsets written with a colon, such as "+01:00", make the whole time unreadable. Please have XMLTV times honour the common European and North American abbreviations in capitals, and accept "+HH:MM" and "-HH:MM" alongside the present four-digit form. Times with no zone, or with an abbreviation we don't know, should still be read as UTC. Results must not depend on the machine's time zone.

After the date and time digits, `parseXmltvTime` skips spaces and looks at the next character. If it is a plus or a minus sign, the code reads two digits of hours and two of minutes and subtracts the offset. If it is anything else, the code goes straight to `return seconds`. A letter is therefore handled exactly like the end of the text, and the time counts as UTC.

That is right for "UTC", "GMT" and "Z", but wrong for an abbreviation that stands for another offset. "19700101120000 CEST" gives 43200 under the present lines, although noon in CEST is 10:00 UTC and the answer should be 36000. This failure is worse than a rejected time, because the caller receives a valid-looking value and has no way to notice that it is two hours late.

The colon form fails differently. For "19700101120000 +02:00" the hours are read as 2, but the minutes are expected directly after them, where the two characters are ":0". `digitsAt` refuses the colon, so the function returns `std::nullopt`. `XmltvReader.cpp` passes both the start and the stop text of a programme through this function, so a feed that writes its offsets this way probably loses its programmes altogether.

Both problems concern the same thing, namely how the part after the time digits becomes an offset, so I treat them together. I want one value in minutes east of UTC, whatever the notation, and one subtraction at the end. `numericOffsetMinutes` handles the signed form and returns an optional, because digits can be malformed. `namedOffsetMinutes` handles letters and returns a plain `int`, because it always has an answer. The existing rule that local time is UTC plus offset then applies to both notations in a single statement.

For the names I use a small fixed table instead of Qt's time zone classes. The file does pure calendar arithmetic, and a zone database would bring in data that varies between machines. It would also solve a harder problem than the one here. An abbreviation such as "CET" or "CEST" already says whether summer time applies, so no daylight-saving rules or dates are needed and a constant number of minutes is enough.

The choice of names needs some care, because abbreviations are not unique worldwide. "CST" is also used for China and "BST" for Bangladesh. I take the North American reading for the four pairs from EST/EDT to PST/PDT, which is the meaning Internet mail dates give them, and the British reading for "BST". The other entries are the western, central and eastern European names. I leave out "IST", since India, Ireland and Israel all use it and no reading is clearly the expected one. The comment on the table states these choices, so that a later addition is made deliberately.

An unknown name could instead return `std::nullopt`, which would be stricter. I decide against that, because such times are accepted as UTC today, and rejecting them would make programmes disappear from feeds that currently load. The lookup therefore falls back to 0, and for the same reason "UTC", "GMT", "WET" and "Z" need no entries of their own. Only capitals are matched, so a lower-case word also keeps its present UTC reading.

The lookup compares the whole run of capitals, not just a prefix. Otherwise an unlisted longer name that begins with "EST" would be shifted by five hours. The run ends at the first character that is not a capital, so trailing spaces or a trailing remark do not prevent a match. This agrees with the signed form, where text after the offset digits is not looked at either. An empty remainder gives an empty name, which matches no entry and yields 0, so a time without any zone still means UTC.

In the signed form, the only new decision is where the minutes start: at index 4 when index 3 holds a colon, and at index 3 otherwise. The length is checked before that character is read, so a text that stops after "+02" is safe and is still refused for its missing minutes. "+02:0" is refused as well, because `digitsAt` wants two digits, and minutes above 59 remain invalid in both spellings. The sign applies to hours and minutes together, so "-03:30" becomes -210 minutes and not -150.

With the new lines, "19700101120000 +02:00" yields 120 minutes, and 43200 − 7200 gives 36000, the same as "+0200". "19700101120000 CEST" finds 120 in the table and also gives 36000. To the west, "19700101120000 EST" finds -300, so the subtraction adds 18000 seconds and the result is 61200, which is 17:00 UTC. Taking `text.substr(at)` is safe even at the very end of the text, because `at` only moves past characters that have been read.

Tests should pin "+05:45" and "-03:30" against the same instants as the "+0545" and "-0330" cases that `GuideTest.cpp` already has, since those cover a sign and a non-zero minute part at once. For names, one case east of UTC and one west would catch a reversed sign, and "CET" next to "CEST" would catch a mixed-up entry. An unknown name should equal the same time without a zone, and "+02:0" and "+02:60" should be unreadable. The header comment of this source also has to change, since it mentions only the four-digit offsets.

@@ -1,7 +1,9 @@
 /*
  * Converts between XMLTV time texts and Unix seconds using only calendar arithmetic.
  * parseXmltvTime reads the fixed-width digit fields with digitsAt, turns the date into a day count
- * with daysFromCivil, adds the time of day and then subtracts any "+HHMM" or "-HHMM" offset.
+ * with daysFromCivil, adds the time of day and then subtracts the offset from UTC. That offset comes
+ * from numericOffsetMinutes for "+HHMM" or "+HH:MM" (or the same with "-"), and from
+ * namedOffsetMinutes for a zone abbreviation such as "CEST".
  * utcIsoTime runs the inverse day-count-to-date arithmetic and prints the result with a closing
  * "Z".
  */
@@ -12,6 +14,33 @@
 #include <cstdio>
 
 namespace {
+
+// A zone abbreviation and how many minutes its local time is ahead of UTC.
+struct NamedOffset
+{
+    std::string_view name;
+    int minutes;
+};
+
+// Each abbreviation already says whether summer time applies, so a fixed offset is enough. Some are
+// used in more than one part of the world: BST is British Summer Time here, and CST and its
+// neighbours are the North American zones. Names that mean UTC need no entry.
+constexpr NamedOffset namedOffsets[] = {
+    {"BST", 60},
+    {"WEST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"EET", 120},
+    {"EEST", 180},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+};
 
 // Reads exactly count digits starting at at. Gives false when the text is too short or a character
 // is not a digit; value may then hold a partial number.
@@ -28,6 +57,18 @@
     return true;
 }
 
+// Minutes ahead of UTC of an offset "+HHMM" or "+HH:MM"; text starts with its '+' or '-'. nullopt
+// when the digits are missing or the minutes are above 59.
+std::optional<int> numericOffsetMinutes(std::string_view text)
+{
+    const int sign = text.front() == '-' ? -1 : 1;
+    const size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+    int hours = 0, minutes = 0;
+    if (!digitsAt(text, 1, 2, hours) || !digitsAt(text, minutesAt, 2, minutes) || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 year, int month, int day)
 {
@@ -40,6 +81,23 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Minutes ahead of UTC of the zone abbreviation that text starts with. Gives 0, which is UTC, when
+// there is no name or it is not in namedOffsets.
+int namedOffsetMinutes(std::string_view text)
+{
+    // The whole run of capitals is the name, so a longer name that only begins like a listed one
+    // does not match.
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z')
+        ++length;
+    const std::string_view name = text.substr(0, length);
+    for (const NamedOffset &offset : namedOffsets) {
+        if (offset.name == name)
+            return offset.minutes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,16 +123,21 @@
     qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        // Worked: "19700101120000 +0200" gives 43200 before the offset and 43200 − 7200 = 36000
-        // after it. Text after the four offset digits is not looked at.
-        if (!digitsAt(text, at + 1, 2, hours) || !digitsAt(text, at + 3, 2, minutes) || minutes > 59)
+    // Worked: "19700101120000" followed by " +0200", " +02:00" or " CEST" gives 43200 before the
+    // offset and 43200 − 7200 = 36000 after it. Text after the offset digits or the zone name is not
+    // looked at.
+    const std::string_view zone = text.substr(at);
+    int offsetMinutes = 0;
+    if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
+        const std::optional<int> numeric = numericOffsetMinutes(zone);
+        if (!numeric)
             return std::nullopt;
-        // Local time = UTC + offset.
-        seconds -= sign * (hours * 3600 + minutes * 60);
+        offsetMinutes = *numeric;
+    } else {
+        offsetMinutes = namedOffsetMinutes(zone);
     }
+    // Local time = UTC + offset.
+    seconds -= offsetMinutes * 60;
     return seconds;
 }
 
